The options -t and --ab take plain seconds only, so someone who wants 3 minutes 25 seconds has to work out 205 first, and typing 3:25 is a usage error. Let both options also take a time with colons, as minutes and seconds or as hours, minutes and seconds, with an optional decimal fraction on the seconds. Ambiguous or malformed forms such as 3:5 or 1:90 should stay usage errors, and the limit of 1000000 seconds should still hold. Plain seconds must mean what they mean today. A rejected time should leave the setting it was meant for untouched.

Both time options go through parse_seconds today. It hands the text to std::strtod and returns false unless strtod stops at the terminating null. A colon is never part of a number for strtod, so every value with a colon fails. The user has to do the multiplication by 60, although lengths of tunes are usually thought of in minutes and seconds.

With the value 3:25 for -t, the present code reads 3 and finds end pointing at the colon. parse_seconds therefore returns false, and the option ends as a usage error. With the new code the same value gives 3 * 60 + 25, so options.end_seconds becomes 205 and options.end_given becomes true. The value 205 takes the old path and gives the same result as before.

The present failure has a small side effect as well. parse_seconds stores the strtod result before it checks anything, and apply_option passes it the address of options.end_seconds directly. After the rejected 3:25 the field holds 3 instead of its default of 600, while end_given stays false. This probably harms nobody, because a usage error should end the run, but reading into a local variable first costs nothing and avoids it.

I considered teaching parse_seconds the new form, since both options already call it. Its declared contract is a whole decimal number of seconds, however, and frame_test.cpp calls it directly with a table of accepted and rejected texts. The constant MAX_SECONDS is also described as a limit for lengths read from a database, so there may be other callers that want plain seconds only. I keep its results as they are and choose between the two notations one level up, where the options are applied.

The choice itself is simple: if the text has a colon, it is a time with colons, otherwise it is plain seconds. This cannot change the meaning of anything that is accepted today, because no text with a colon is accepted today. It also means that a malformed colon time is rejected by its own parser, and does not fall back to strtod.

The cases for -t and --ab have the same shape: parse, set the flag, return true. I replace both bodies with calls to one helper, apply_time, which receives the address of the number and the address of its flag. The two options then cannot drift apart in the notation they accept, and the flag is set only together with a valid number.

For the form I want strictness where a loose reading would be a guess. The value 3:5 could mean 3 minutes 5 seconds or a mistyped 3:50, so each field after the first must have exactly two digits. Such a field must also be below 60, which rejects 1:90 and 1:75:00. The first field may have any number of digits and any value the limit allows, because 90:00 for ninety minutes is clear and useful.

The number of fields needs a bound as well. Two fields are minutes and seconds, three are hours, minutes and seconds, and a fourth would need a unit that nobody expects. The loop runs over at most MAX_TIME_FIELDS fields and returns false when a third colon follows. Empty fields, as in :30 or 1::30, fail because each field needs its digits.

The fraction belongs to the last field only. I let parse_seconds convert that field, so 25.5 in 3:25.5 is read by the same code as a plain 25.5. Since strtod accepts much more than I want here, such as a sign, leading space, an exponent or a hexadecimal prefix, the form is checked first: two digits, then optionally a point and further digits, then the end of the text. A bare trailing point, as in 3:25., passes, just as strtod takes it in a plain 205. with nothing behind the point.

The leading fields are accumulated in a double instead of an integer. A very long row of digits then grows towards infinity and fails the range check, whereas an integer would need its own overflow test. Infinity times 60 plus a finite number is still infinity, so no NaN can arise on that path. For values inside the limit, whole numbers are exact in a double.

The limit has to apply to the sum, not to the single fields. The check against 0 and MAX_SECONDS therefore moves into a small function, seconds_in_range, which parse_seconds and the new parser share. It keeps both comparisons as they are, so NaN still fails in parse_seconds. At the boundary, 277:46:40 is exactly 1000000 seconds and passes, while 277:46:41 is 1000001 and fails.

Naming needs a little care. In RunnerOptions the word clock already stands for the choice between PAL and NTSC, so a function named after a clock would mislead. I speak of a time with colons throughout. The only new header is <cstring>, for std::strchr, and the remaining helpers stay local to the file, so no declaration changes for anyone else.

A test should go through parse_options, because that is where the new notation is accepted. It should pin 3:25 as 205, 1:02:03 as 3723, 90:00 as 5400 and 0:00.5 as 0.5, for -t as well as for --ab, together with the matching flags. Fractions such as .5 or .25 are best, since they are exact; the sum 3 * 60 + 25.1 might differ from a literal 205.1 in the last bit.

The rejected side matters just as much: 3:5, 1:90, 1:75:00, :30, 3:, -1:30, 1:02:03:04 and 277:46:41 should all be usage errors, and the number and its flag should keep their defaults. The direct checks of parse_seconds need no change, and one with 3:25 expecting false would show that its contract is intact. The usage text and the manual page probably speak of seconds only; that stays correct, but whether they should mention the colons still has to be checked.

@@ -1,14 +1,24 @@
 // ravkor's command line: its table of options and what each one sets. The reading itself is
-// the shared one of cli/; the frame decides what an outcome means.
+// the shared one of cli/; the frame decides what an outcome means. How the numbers, addresses
+// and times among the values are written is settled here as well.
 #include "runner/options.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// A time with colons has two or three fields: m:ss or h:mm:ss.
+constexpr int MAX_TIME_FIELDS = 3;
+// Seconds in a minute and minutes in an hour: what each field counts of the next one.
+constexpr double TIME_FIELD_BASE = 60.0;
+// Every field but the first is written with exactly this many digits before any fraction.
+constexpr int TIME_FIELD_DIGITS = 2;
 
 constexpr CliOption RAVKOR_OPTIONS[] = {
     {{"-s", nullptr}, true, OPTION_SONG},
+    // -t and --ab take plain seconds or a time with colons.
     {{"-t", nullptr}, true, OPTION_END_SECONDS},
     {{"--ab", nullptr}, true, OPTION_START_SECONDS},
     {{"-o", nullptr}, true, OPTION_OUTPUT},
@@ -36,19 +46,72 @@
     return true;
 }
 
+// Whether -t and --ab take this many seconds; false for NaN as well.
+bool seconds_in_range(double seconds) { return seconds >= 0.0 && seconds <= MAX_SECONDS; }
+
+// The first character from `text` on that is no decimal digit.
+const char* skip_digits(const char* text) {
+    while (*text >= '0' && *text <= '9') ++text;
+    return text;
+}
+
+// The number that the digits from `begin` up to `end` write. As a double, a number with too many
+// digits ends up out of range instead of wrapping around into it.
+double digits_value(const char* begin, const char* end) {
+    double number = 0.0;
+    for (const char* digit = begin; digit != end; ++digit) number = number * 10.0 + (*digit - '0');
+    return number;
+}
+
+// Reads the last field of a time with colons, which alone may have a fraction: "05" or "05.25".
+// The form is checked first, since strtod would also take a sign, an exponent or a space.
+bool parse_last_field(const char* text, double* seconds) {
+    const char* end = skip_digits(text);
+    if (end - text != TIME_FIELD_DIGITS) return false;
+    if (*end == '.') end = skip_digits(end + 1);
+    if (*end != '\0') return false;
+    return parse_seconds(text, seconds) && *seconds < TIME_FIELD_BASE;
+}
+
+// Reads m:ss or h:mm:ss as seconds. The first field may be of any length, so that 90:00 is
+// ninety minutes; "3:5" is refused, as it may be a mistyped 3:50.
+bool parse_colon_time(const char* text, double* value) {
+    const char* field = text;
+    double leading = 0.0;  // the fields read so far, counted in the unit of the latest one
+    for (int index = 0; index < MAX_TIME_FIELDS; ++index) {
+        const char* end = skip_digits(field);
+        if (*end != ':') {
+            double seconds = 0.0;
+            if (index == 0 || !parse_last_field(field, &seconds)) return false;
+            *value = leading * TIME_FIELD_BASE + seconds;
+            return seconds_in_range(*value);
+        }
+        if (end == field) return false;
+        const double number = digits_value(field, end);
+        if (index > 0 && (end - field != TIME_FIELD_DIGITS || number >= TIME_FIELD_BASE)) return false;
+        leading = leading * TIME_FIELD_BASE + number;
+        field = end + 1;
+    }
+    return false;  // a colon too many
+}
+
+// Sets the time of -t or --ab and the flag that it was given; neither when the value is invalid.
+bool apply_time(const char* text, double* seconds, bool* given) {
+    double time = 0.0;
+    const bool has_colon = std::strchr(text, ':') != nullptr;
+    if (!(has_colon ? parse_colon_time(text, &time) : parse_seconds(text, &time))) return false;
+    *seconds = time;
+    *given = true;
+    return true;
+}
+
 // Sets what the option sets; false when its value is not a valid one.
 bool apply_option(RunnerOptionKind kind, const char* value, RunnerOptions& options) {
     uint64_t number = 0;
     switch (kind) {
         case OPTION_SONG: return parse_signed_number(value, &options.song);
-        case OPTION_END_SECONDS:
-            if (!parse_seconds(value, &options.end_seconds)) return false;
-            options.end_given = true;
-            return true;
-        case OPTION_START_SECONDS:
-            if (!parse_seconds(value, &options.start_seconds)) return false;
-            options.start_given = true;
-            return true;
+        case OPTION_END_SECONDS: return apply_time(value, &options.end_seconds, &options.end_given);
+        case OPTION_START_SECONDS: return apply_time(value, &options.start_seconds, &options.start_given);
         case OPTION_OUTPUT:
             options.output_path = value;
             options.has_output_path = true;
@@ -129,7 +192,7 @@
     char* end = nullptr;
     *value = std::strtod(text, &end);
     if (end == text || *end != '\0') return false;
-    return *value >= 0.0 && *value <= MAX_SECONDS;  // false for NaN as well
+    return seconds_in_range(*value);
 }
 
 std::span<const CliOption> ravkor_option_names() { return RAVKOR_OPTIONS; }
